The questionnaire command line accepts option values only as a separate argument, so --model=X1 --type=ENQ_TYPE1 is refused, and a model name that starts with a dash cannot be given. Accept --name=value for both options, also mixed with the separate form, which must keep working.

Parse insists on argc being exactly 5, which is the program name plus two options with their values as separate arguments. A line that uses the common --name=value spelling has fewer arguments and fails with the param count text before TakeArgument runs. The separate form also has a gap: TakeArgument treats any argument that begins with a dash as an option or a syntax error, even while a value is expected. A model called -X1 therefore cannot be given, although the documented rules of IsSafeModelName do not exclude a leading dash. Attaching the value to the option removes that ambiguity.

Relaxing the count to a range from 3 to 5 would be simpler, but it would let --model=A --type=ENQ_TYPE1 --model B through, with the second model silently replacing the first. I prefer to keep the fixed total and count each --name=value argument as two words. That line then has 7 words and is refused, while a bare --model X1 still has 3 and still gets the count text. In TakeArgument I split at the first equals sign, so a model may itself contain one, and I store the value directly without touching waiting. The check for an option that still waits for its value stays ahead of the split.

With --model=X1 --type=ENQ_TYPE1, argc is 3 and the present code reports an invalid param count; with the new code the total is 5, model becomes X1 and type becomes ENQ_TYPE1. With --model --type=ENQ_TYPE1 X1, argc is 4 and the result today is the same count error; afterwards the total is 5 and the line is refused with the empty option value text, because --model is still waiting.

No line accepted today changes, since an argument that begins with two dashes is never taken as a value. Some refused lines that contain such an argument with an equals sign get a different failure text, but the application only looks at ok. Tests should pin both options attached, each mixed form, a model with a leading dash, a model containing an equals sign, and refusal of an empty attached value, which probably falls to the later check for missing parameters.

@@ -31,6 +31,12 @@
     if (argument.compare(0, 2, L"--") == 0) {
         if (waiting != Waiting::None)
             throw ParseFailure{L"Parse Error - Empty option value.."};
+        const size_t equals = argument.find(L'=');
+        if (equals != std::wstring::npos) {
+            const Waiting option = OptionFor(argument.substr(2, equals - 2));
+            (option == Waiting::Model ? out.model : out.type) = argument.substr(equals + 1);
+            return;
+        }
         waiting = OptionFor(argument.substr(2));
         return;
     }
@@ -42,9 +48,20 @@
     waiting = Waiting::None;
 }
 
+bool HasAttachedValue(const std::wstring& argument)
+{
+    return argument.compare(0, 2, L"--") == 0 && argument.find(L'=') != std::wstring::npos;
+}
+
 void Parse(int argc, const wchar_t* const* argv, QuestArguments& out)
 {
-    if (argc != 5 || !argv)
+    // --name=value counts as two words, so each option is still given exactly once.
+    int words = argc;
+    for (int i = 1; argv && i < argc; ++i) {
+        if (argv[i] && HasAttachedValue(argv[i]))
+            ++words;
+    }
+    if (words != 5 || !argv)
         throw ParseFailure{L"Param Error - Invalid param count.."};
     Waiting waiting = Waiting::None;
     for (int i = 1; i < argc; ++i)
